The smaps helper in the heap test mixes a lookup with a verdict. Its caller has to pass in the end of the range under test, and gets back only a yes or no on whether the mapping covers it. A failure therefore hides how far the mapping really goes. Simplify the helper so that it just describes the mapping, with the test's checks remaining equally strict.

`MappingOf` has two jobs at present. It finds the entry in `/proc/self/smaps` that holds `address` and collects its `VmFlags`, and it also compares that mapping's upper bound with an `end` argument that plays no part in the lookup. The result of that comparison goes into `reachesEnd`, and the bound itself, `to`, is thrown away. The test then checks the bool with `EXPECT_TRUE`, so a failure says only that a bool is false. The scan also carries an `inside` flag, which is recomputed at each mapping header and forces a `continue` plus a second condition below it, and the loop runs to the end of the file even after the flags are found.

I want `Mapping` to hold facts about the mapping: its flags and where it ends. The comparison then belongs in the test, as `EXPECT_LE(range.end, mapping.end)`, and the helper needs only the address. An alternative is to keep `reachesEnd` and add the bound next to it, but that stores the same fact twice and leaves the extra parameter in place. Returning the bound is the smaller interface.

Storing the end also removes the need for `inside`. An end of 0 can mean that no mapping has matched yet, because a match requires `address < to`, so a matched `to` is never 0. Once the end is set, the next `VmFlags:` line belongs to the matched mapping, since smaps lists the flags within each mapping's own entry. The loop can stop there, because mappings do not overlap and no later header can hold the same address. The header parsing stays as it is, including the check for the dash, so the same lines count as headers.

Take a range from 0x555555600000 to 0x555556400000 and a header that starts with `555555580000-555556600000`. Today `reachesEnd` becomes true; with the new code `mapping.end` is 0x555556600000 and the `EXPECT_LE` passes. If the mapping stopped at 0x555556200000 instead, both forms would fail, but today's failure reports just false, while the new one prints both addresses. A flags line such as `VmFlags: rd wr hg` yields ` rd wr hg ` in both versions, so the search for ` hg ` still works when it is the last flag.

If no mapping holds the address, `reachesEnd` is false today and the check fails. With the new code `mapping.end` stays 0, and the check fails as well, because the range passed in is not empty and its end is therefore above 0. Equality still passes, since `end <= to` becomes `range.end <= mapping.end`. The existing assertions already pin down both facts, so no further case is needed; only the failure output for the bound differs. The comment above `Mapping` has to change too, as it describes the yes-or-no answer.

@@ -29,30 +29,29 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The flags of the mapping that holds `address`, as /proc/self/smaps lists them, and whether
-// that mapping reaches `end`.
+// A mapping of this process as /proc/self/smaps lists it: its flags, each with a space on
+// either side, and the address just past its last byte.
 struct Mapping {
     std::string flags;
-    bool reachesEnd = false;
+    std::uintptr_t end = 0;  // 0: no mapping was found
 };
 
-Mapping MappingOf(std::uintptr_t address, std::uintptr_t end) {
+// The mapping that holds `address`.
+Mapping MappingOf(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
     Mapping found;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= address && address < to;
-            if (inside)
-                found.reachesEnd = end <= to;
-            continue;
+            if (from <= address && address < to)
+                found.end = to;
+        } else if (found.end != 0 && line.starts_with("VmFlags:")) {
+            found.flags = line.substr(8) + " ";
+            break;
         }
-        if (inside && line.starts_with("VmFlags:"))
-            found.flags = line.substr(8) + " ";
     }
     return found;
 }
@@ -72,9 +71,9 @@
     EXPECT_GE(range.end - range.begin, kReserve - 2 * kLargePage);
     EXPECT_LE(range.end, reinterpret_cast<std::uintptr_t>(sbrk(0)));
 
-    const Mapping mapping = MappingOf(range.begin, range.end);
+    const Mapping mapping = MappingOf(range.begin);
     EXPECT_NE(mapping.flags.find(" hg "), std::string::npos) << "VmFlags:" << mapping.flags;
-    EXPECT_TRUE(mapping.reachesEnd);
+    EXPECT_LE(range.end, mapping.end);
 
     // A block far above glibc's usual mapping threshold is cut from the reserve, not mapped on
     // its own, and the heap's next blocks start at the first large page, not in the small pages
